The correlation benchmark has nothing to be read against. Each kernel set and FFTW are timed for the bare transform only, so a slow correlation step cannot be traced to a kernel set or judged against a yardstick. Time the full analysis step at 2^13 points for the scalar, AVX2 and AVX-512 sets, skipping a set that the processor cannot run, and for the same step with FFTW doing both transforms. The correlation runs must share the same 64-byte aligned inputs and keep setup out of the timing, so BM_Correlate figures may shift slightly from earlier runs.

The registrations show the gap. BM_TransformAvx2 and BM_TransformAvx512 time single kernel sets and BM_FftwC2C gives the yardstick, but those concern the transform alone. BM_Correlate stands by itself, and the opening comment says to read the figures as ratios while offering a ratio only for BM_Transform. An absolute time for the correlation means little on an unknown machine, by the file's own rule.

The correlation is also more than two transforms. FftKernels has copyIn, product and copyOut besides transform, and each set has its own version of them. If product in one set were slow, BM_Correlate could show it only for the set that the correlator picks, and only mixed into one total. The transform benchmarks would not show it at all.

BM_Correlate has a second weakness that matters once it is compared with anything. Its block, reference and out are std::vector buffers, for which the default allocator guarantees no 64-byte boundary. The comment above BM_Transform says that a buffer 16 bytes off a 32-byte boundary costs the vector loads about 15 %. A ratio between two correlation runs should not depend on where the allocator happens to place a vector.

I therefore start with one shared input, CorrelationInput. It builds the real block and the reference spectrum from RandomComplex exactly as BM_Correlate does now: the real parts become the block, and the imaginary parts of the first half become the reference, which is then transformed. Both arrays come from MakeAlignedArray. That function returns zero-filled memory, so the second half of the reference is zero without the explicit fill that the vector is given today. The constructor takes the CFftCorrelator from its caller, because its Transform call also leaves the twiddle table that the per-set runs need.

The step itself goes into CorrelateSteps: copyIn into a spectrum array, transform, product with the reference, transform again, copyOut of the first n / 2 values. This follows from the contracts in the headers. Correlate promises the imaginary part of the forward transform of A conj S with real and imaginary parts exchanged. The product kernel writes exactly that exchanged pair, and copyOut takes the imaginary parts.

A small case confirms the order. Take k = 2, the block 1, 2, 3, 4 and a reference that is 1 followed by zeros, so that its spectrum is 1 everywhere. The block's spectrum is 10, -2+2i, -2, -2-2i. The product step turns it into the pairs (0, 10), (2, -2), (0, -2), (-2, -2). The imaginary parts of their transform at t = 0 and t = 1 are 4 and 8, which is N times x[0] and x[1], as Correlate documents. So the spelled-out step does the same work as the object, and timing the two against each other is fair.

CorrelateSteps takes the transform as a callable separate from the kernel set. I could write the FFTW version as its own loop, but then the yardstick and the measured code could drift apart in what they copy or multiply. With one timed loop, the per-set runs and the FFTW run differ only in the kernels and the transform that they are given. The callable is a template parameter and not a std::function, so it adds no indirect call of its own beyond the kernel's function pointer or the FFTW call.

For the per-set runs, CorrelateWith mirrors the transform wrappers: it takes the kernels and the result of the processor check, and calls SkipWithError before it touches any kernel. This order matters, since the headers allow the AVX2 and AVX-512 sets to be called only when CpuHasAvx2() or CpuHasAvx512() holds. The plan comes from CFftPlan::Create with the table in fft.State().twiddles. That table is ready because CorrelationInput has already transformed the reference with the same k.

The alternative for the FFTW yardstick is a real-to-complex transform and its inverse, which is how one would normally correlate real data with FFTW. That would measure a different algorithm with roughly half the transform work. Correlate runs two complex transforms of full size, and the existing yardstick is the complex forward transform, so BM_FftwCorrelate keeps to that. Its other loops come from SelectedFftKernels(), which is probably also what CFftCorrelator uses, so the ratio isolates the transforms.

FFTW needs some care because the step transforms two different arrays. A plan made for one array may be applied to others through fftw_execute_dft, provided that they have the same alignment and are also used in place. Planning on a scratch array from MakeAlignedArray and running on the spectrum and product arrays from the same function meets both conditions. FFTW_MEASURE overwrites the array it plans on, so the scratch array stays separate and the input is untouched. The cast from ComplexValue to fftw_complex is sound in layout, since both are a real double followed by an imaginary one.

Repeated transforms do not make the values grow in the new loop. Every iteration rewrites the spectrum through copyIn and the product array through the product kernel, so both start afresh. No input has to be restored, and the timer never has to pause inside the loop. Each iteration stores its result in out, and DoNotOptimize and ClobberMemory keep that work alive as they do in BM_Correlate.

BM_Correlate needs one more adjustment to be comparable. Its first Correlate call is inside the timed loop, and that call also allocates the object's work arrays. CorrelateSteps allocates its own arrays before the loop, so BM_Correlate now makes one untimed call first. At k = 13 the two work arrays hold 8192 values of 16 bytes each, 262144 bytes together. Under the present lines, obtaining and zeroing them falls into the first iteration; with the untimed call it falls outside the timing. The effect on a long run is small, but leaving it in would be a needless difference. The count of 4096 stays what it is.

The names BM_Correlate and BM_FftwC2C stay, so any filter that selects them still works. The one visible difference in an existing benchmark is the BM_Correlate figure, which may move a little because of the alignment and the untimed first call. Figures from earlier runs should not be compared with new ones too closely. The opening comment gains the second ratio, BM_Correlate/13 over BM_FftwCorrelate/13, because that is where a reader learns how to use the output.

What deserves a check is mainly that all five correlation runs appear at size 13 and that an unsupported set is reported as skipped instead of crashing. BM_Correlate should also land close to the run of the set that SelectedFftKernels() returns, since both do the same steps on inputs with the same alignment. A clear gap between them would point at overhead in Correlate itself, which is something the present benchmarks cannot reveal. I set no time limits, because the figures depend on the machine.

@@ -1,10 +1,12 @@
 // Speed of the transform and the correlation at the detector's default size (2^13 points),
 // against FFTW's complex forward transform of the same size as the yardstick of the run.
-// Read the figures as ratios: BM_Transform/13 over BM_FftwC2C/13.
+// Read the figures as ratios: BM_Transform/13 over BM_FftwC2C/13, and BM_Correlate/13 over
+// BM_FftwCorrelate/13 (the same analysis step with FFTW doing both transforms).
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -25,6 +27,42 @@
     std::vector<ComplexValue> v(n);
     for (auto& c : v) c = {dist(rng), dist(rng)};
     return v;
+}
+
+// What one analysis step reads: a real block of 2^k values and the spectrum of a reference
+// that fills the first half of 2^k points. Leaves `fft` with its twiddle table for k.
+struct CorrelationInput {
+    CorrelationInput(CFftCorrelator& fft, int k) {
+        const std::size_t n = std::size_t{1} << k;
+        const auto raw = RandomComplex(n);
+        block = MakeAlignedArray<double>(n);
+        reference = MakeAlignedArray<ComplexValue>(n);
+        for (std::size_t i = 0; i < n; ++i) block[i] = raw[i].re;
+        for (std::size_t i = 0; i < n / 2; ++i) reference[i] = {raw[i].im, 0.0};
+        fft.Transform(reference.get(), k);
+    }
+    std::unique_ptr<double[], AlignedDeleter> block;
+    std::unique_ptr<ComplexValue[], AlignedDeleter> reference;
+};
+
+// Times the analysis step spelled out: the copies and the product from `kernels`, both
+// transforms by `transform(data)`. Every iteration rewrites the work arrays.
+template <class Transform>
+void CorrelateSteps(benchmark::State& state, const CorrelationInput& input,
+                    const FftKernels& kernels, Transform transform) {
+    const std::size_t n = std::size_t{1} << state.range(0);
+    const auto spectrum = MakeAlignedArray<ComplexValue>(n);
+    const auto product = MakeAlignedArray<ComplexValue>(n);
+    const auto out = MakeAlignedArray<double>(n / 2);
+    for (auto _ : state) {
+        kernels.copyIn(spectrum.get(), input.block.get(), n);
+        transform(spectrum.get());
+        kernels.product(product.get(), spectrum.get(), input.reference.get(), n);
+        transform(product.get());
+        kernels.copyOut(out.get(), product.get(), n / 2);
+        benchmark::DoNotOptimize(out.get());
+        benchmark::ClobberMemory();
+    }
 }
 
 // The data sits on a 64-byte boundary, as FFTW's own buffer does below (a buffer 16 bytes
@@ -90,6 +128,33 @@
     TransformWith(state, Avx512FftKernels(), CpuHasAvx512());
 }
 
+// The analysis step with one kernel set for all its loops; skipped when the processor
+// cannot run it.
+void CorrelateWith(benchmark::State& state, const FftKernels& kernels, bool supported) {
+    if (!supported) {
+        state.SkipWithError("the processor cannot run this kernel set");
+        return;
+    }
+    const int k = static_cast<int>(state.range(0));
+    CFftCorrelator fft;
+    const CorrelationInput input(fft, k);
+    const auto plan = CFftPlan::Create(k, fft.State().twiddles);
+    CorrelateSteps(state, input, kernels,
+                   [&](ComplexValue* data) { kernels.transform(data, *plan); });
+}
+
+void BM_CorrelateScalar(benchmark::State& state) {
+    CorrelateWith(state, ScalarFftKernels(), true);
+}
+
+void BM_CorrelateAvx2(benchmark::State& state) {
+    CorrelateWith(state, Avx2FftKernels(), CpuHasAvx2());
+}
+
+void BM_CorrelateAvx512(benchmark::State& state) {
+    CorrelateWith(state, Avx512FftKernels(), CpuHasAvx512());
+}
+
 void BM_FftwC2C(benchmark::State& state) {
     const int k = static_cast<int>(state.range(0));
     const int n = 1 << k;
@@ -116,20 +181,34 @@
 void BM_Correlate(benchmark::State& state) {
     const int k = static_cast<int>(state.range(0));
     const std::size_t n = std::size_t{1} << k;
-    const auto raw = RandomComplex(n);
-    std::vector<double> block(n);
-    for (std::size_t i = 0; i < n; ++i) block[i] = raw[i].re;
-    std::vector<ComplexValue> reference(n, ComplexValue{0.0, 0.0});
-    for (std::size_t i = 0; i < n / 2; ++i) reference[i] = {raw[i].im, 0.0};
-    CFftCorrelator fft;
-    fft.Transform(reference.data(), k);
-    std::vector<double> out(n / 2);
-    for (auto _ : state) {
-        fft.Correlate(block.data(), k, reference.data(), out.data(),
-                      static_cast<std::uint32_t>(n / 2));
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
+    const auto count = static_cast<std::uint32_t>(n / 2);
+    CFftCorrelator fft;
+    const CorrelationInput input(fft, k);
+    const auto out = MakeAlignedArray<double>(n / 2);
+    // Work arrays allocated outside the timing.
+    fft.Correlate(input.block.get(), k, input.reference.get(), out.get(), count);
+    for (auto _ : state) {
+        fft.Correlate(input.block.get(), k, input.reference.get(), out.get(), count);
+        benchmark::DoNotOptimize(out.get());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The yardstick of BM_Correlate: FFTW's complex forward transform for both transforms, the
+// other loops from the set chosen for this processor.
+void BM_FftwCorrelate(benchmark::State& state) {
+    const int k = static_cast<int>(state.range(0));
+    CFftCorrelator fft;
+    const CorrelationInput input(fft, k);
+    // Planned on a scratch array (planning overwrites it), aligned like the work arrays.
+    const auto scratch = MakeAlignedArray<ComplexValue>(std::size_t{1} << k);
+    auto* planned = reinterpret_cast<fftw_complex*>(scratch.get());
+    fftw_plan plan = fftw_plan_dft_1d(1 << k, planned, planned, FFTW_FORWARD, FFTW_MEASURE);
+    CorrelateSteps(state, input, SelectedFftKernels(), [&](ComplexValue* data) {
+        auto* values = reinterpret_cast<fftw_complex*>(data);
+        fftw_execute_dft(plan, values, values);
+    });
+    fftw_destroy_plan(plan);
 }
 
 }  // namespace
@@ -140,5 +219,9 @@
 BENCHMARK(BM_TransformAvx512)->Arg(13);
 BENCHMARK(BM_FftwC2C)->Arg(13);
 BENCHMARK(BM_Correlate)->Arg(13);
+BENCHMARK(BM_CorrelateScalar)->Arg(13);
+BENCHMARK(BM_CorrelateAvx2)->Arg(13);
+BENCHMARK(BM_CorrelateAvx512)->Arg(13);
+BENCHMARK(BM_FftwCorrelate)->Arg(13);
 
 BENCHMARK_MAIN();
